When parse_vox refuses a file because of a chunk inside MAIN, the message does not say where in the file that chunk lies. Someone with a damaged .vox file has to walk the chunk headers by hand in a hex viewer to find the spot. If a chunk overruns its parent, its id is also copied raw into the message, so a corrupt id puts control bytes there. Errors about a chunk inside MAIN should end with the byte position in the file where that chunk starts, after the present wording, and an unprintable id should appear in a readable form.

read_children walks the chunks inside MAIN and stops at the first error. It can fail in four ways inside the loop: fewer than 12 bytes are left for a header, the chunk's sizes exceed what its parent still holds, one of the readers for a particular chunk returns a message, or a PACK chunk gives a model count other than 1. In none of these cases does read_children add a position. The cause is simple: the function receives p and length, both relative to the children of MAIN, and knows nothing about where the file begins.

The second weakness is in the overrun message, which builds a string from the four id bytes exactly as they stand. That is fine for an id such as XYZI. But an overrun is the error I expect when an earlier size is wrong and the walk lands in the middle of other data, and then the id can be any four bytes. A zero byte among them is the worst case, because output through a C string ends there and loses the rest of the sentence.

Take a file whose MAIN has no content of its own, so its children start at byte 20. A SIZE chunk with 12 bytes of content takes 24 bytes, and 5 stray bytes follow at byte 44. Today the result is "a chunk header is cut off", and nothing more. With the change it is "a chunk header is cut off (chunk at byte 44)". If a full header stands at byte 44 instead, with the id bytes 0, 1, 2, 255 and a size too large for its parent, today's message holds those four raw bytes after "chunk ". The new one reads "chunk 0x000102ff runs past the end of its parent (chunk at byte 44)".

To get the position I pass the start of the file into read_children and subtract it from p. The alternative is a running offset that grows beside p and length, but that would be a third value to keep in step on each pass, and p already carries the information. The only cost is one more parameter on a static function, whose call in parse_vox has data at hand.

I add the position in read_children and leave the readers for SIZE, XYZI and RGBA alone. They get a pointer to the content and its length, which is all they need, and their errors come back through a single return where the suffix can be attached once. The PACK refusal goes through the same return. The wording says "chunk at byte" because a message from read_voxels may be about one voxel, and a bare "at byte" could be taken for the position of that voxel.

For the id I compare each byte with the range 32 to 126 directly. isprint depends on the locale, and I want the same message everywhere. A space counts as printable, since a four-character id may be padded with one. If any byte falls outside the range, the whole id is given as eight hex digits in file order, so it can be searched for in a hex viewer without thinking about byte order. A printable id keeps its present form.

The position goes at the end, so the existing sentences stay intact as the beginning of each message. convert_main.cpp stores the returned string in error and probably prints it, so it should need no change. Code that compares one of these messages for full equality would notice the suffix, and that still has to be checked. Which files are accepted does not change, because no condition in the loop is touched. The message for MAIN itself running past the end of the file stays as it is too, since parse_vox sets it before any child is read.

A test should pin down the two examples above with their exact texts. It should also cover an error that comes from one of the readers, to show that the position is that of the chunk's header and not of its content. One case should give MAIN some content of its own, say 4 bytes, so that the first child starts at byte 24. That would catch a position counted from the children instead of from the start of the file.

@@ -23,6 +23,27 @@
 }
 
 static bool is_id(const uint8_t *p, const char *id) { return memcmp(p, id, 4) == 0; }
+
+// A chunk's id for an error message. In a damaged file the id can be any four bytes, so one that
+// is not all printable ASCII is given in hex: the bytes 0, 1, 2, 255 become 0x000102ff.
+static std::string id_text(const uint8_t *id)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    bool printable = true;
+    for (int i = 0; i < 4; i++) {
+        if (id[i] < 32 || id[i] > 126) printable = false;
+        hex += digits[id[i] >> 4];
+        hex += digits[id[i] & 15];
+    }
+    return printable ? std::string(reinterpret_cast<const char *>(id), 4) : hex;
+}
+
+// The end of an error message: where in the file the chunk at p starts, counted from 0.
+static std::string chunk_position(const uint8_t *file, const uint8_t *p)
+{
+    return " (chunk at byte " + std::to_string(static_cast<size_t>(p - file)) + ")";
+}
 
 static std::string read_size(const uint8_t *content, size_t length, VoxModel *model)
 {
@@ -78,25 +99,27 @@
 }
 
 // Walks the chunks lying side by side in p[0..length) and stops at the first error. The order
-// matters only for SIZE before XYZI; RGBA may stand anywhere among them.
-static std::string read_children(const uint8_t *p, size_t length, VoxModel *model)
+// matters only for SIZE before XYZI; RGBA may stand anywhere among them. The file's first byte is
+// at file, which serves only to say in an error where the faulty chunk starts.
+static std::string read_children(const uint8_t *file, const uint8_t *p, size_t length, VoxModel *model)
 {
     bool voxels_seen = false;
     while (length > 0) {
-        if (length < 12) return "a chunk header is cut off";
+        if (length < 12) return "a chunk header is cut off" + chunk_position(file, p);
         uint32_t content = read32(p + 4), children = read32(p + 8);
         // Added in 64 bits, since two 32-bit sizes can wrap: 4294967295 + 1 would become 0 and
         // pass. The header check above keeps length - 12 from going below zero.
         if (static_cast<uint64_t>(content) + children > length - 12)
-            return std::string("chunk ") + std::string(reinterpret_cast<const char *>(p), 4) +
-                   " runs past the end of its parent";
+            return "chunk " + id_text(p) + " runs past the end of its parent" + chunk_position(file, p);
         const uint8_t *body = p + 12;
         std::string error;
         if (is_id(p, "SIZE")) error = read_size(body, content, model);
         else if (is_id(p, "XYZI")) error = read_voxels(body, content, model, &voxels_seen);
         else if (is_id(p, "RGBA")) error = read_palette(body, content, model);
         else if (is_id(p, "PACK") && content >= 4 && read32(body) != 1) error = "more than one model (PACK)";
-        if (!error.empty()) return error;
+        // The readers above see only the chunk's content, so its position is added here for all of
+        // them.
+        if (!error.empty()) return error + chunk_position(file, p);
         // Steps over the chunk's own children without reading them. The step is at least 12 and at
         // most length, so the loop ends and length cannot wrap.
         size_t step = 12 + static_cast<size_t>(content) + children;
@@ -120,7 +143,7 @@
         // MAIN's own content is skipped and just its children are read, so bytes after the end of
         // MAIN are ignored.
         if (static_cast<uint64_t>(content) + children > rest) error = "MAIN chunk runs past the end of the file";
-        else error = read_children(data + 20 + content, children, model);
+        else error = read_children(data, data + 20 + content, children, model);
     }
     // A chunk may fail after earlier ones have filled in the model, so it is cleared to keep a
     // half-read model from the caller.
